The tests for the level gauge check its drawn level at very few points: 30 and 70 percent for the liquid, one arc with a gap of 90, always with a maximum of 100. A writer that ignored the maximum, misplaced the surface or started the arc wrongly at another gap could still pass. Check the drawn level across low and high values, for the liquid in both directions and for the horizontal radial type. Include other maxima, gaps, centres and radii, a return from full and from empty, and a changed value colour. Existing checks must stay at least as strict.

The gauge has one job, which is to show Value as a share of Maximum, and the SVG writer turns that share into a chord of the disc or into a sweep along its rim. The present tests pin that conversion at a handful of samples. The upright liquid is compared in full at 30, the horizontal liquid at 70, and the radial arc at half value with a gap of 90. The other checks of a level short of full look only for a fragment of a line, for the absence of nan and the number of lines, or for equal output in two units.

The weakest of these is the upright liquid at 70, where the test only asks whether the line contains " 1 1,0 ". That fragment proves that the large-arc flag is set, but it says nothing about where the surface stands. A line that kept the surface at x = 48, where it belongs at 30, would pass as long as the flag flipped. The correct surface is at 60 - 28 = 32, with its ends 18.33 either side of y = 40, so I can state the whole line and make the check strictly stronger.

The second gap is the maximum. The display text test sets Maximum to 80 and checks "25.0" and "75.0", but it never looks at the drawing. The liquid and radial samples keep the maximum of 100 from MakeLevel, where a percentage and a raw value are the same number. Suppose the writer divided by 100 instead of by Maximum. With 60 of 80 it would put the upright surface at 60 - 24 = 36, while the right place is 60 - 30 = 30. The present checks would not notice, because the text is still "75.0".

I could add more literal SVG lines, as the existing tests do. That works for a few samples, but a table over types, values, maxima and gaps would become a wall of strings, and every string would also repeat the spacing and the rounding of the writer. The exact format is already pinned by the literal lines, which I keep. For the sweep over the range I want the geometry alone, so I read the numbers out of the path and compare them with a computed arc.

Both kinds of path have the same shape: a start point, two radii, a rotation, two flags and an end point, which makes nine numbers. The liquid separates them with spaces and a comma between the flags, while the radial arc puts a comma between the radii. A small reader that collects the numbers of the d attribute therefore serves both. It gives no arc for a circle or for a path with another count of numbers, and the caller then fails with the offending line in the message instead of indexing past the end.

The expected liquid follows from the share alone. The surface lies r - 2 r share from the centre, towards larger x for the upright type and towards larger y for the horizontal one. Half the chord is the square root of r squared minus that distance squared. At 30 this gives 8 and 18.33, which matches the literal line with 48, 58.33 and 21.67. For 70 in the horizontal type it gives y = 32 and ends at 21.67 and 58.33, which is again the existing line.

The expected radial arc starts at 90 degrees plus half the gap and sweeps the share of what the gap leaves of 360 degrees. With gap 90 at half value that is 135 and 135, as the comment above the radial test says. I apply this only to ltRadialHorz. The start of ltRadialVert is probably a quarter turn away from it, but the checks I am working from do not establish in which direction, so I do not assert it.

A concrete new sample is the upright liquid at 5. The surface is 18 from the centre, at x = 58, and half the chord is about 8.72, so the ends are near y = 48.72 and y = 31.28 with the large-arc flag at 0. For a radial gauge with gap 180 at value 80, the start is 180 degrees and the sweep 144 degrees. The arc then runs from (20, 40) to about (56.18, 28.24), and the flag stays 0 although the value is well above half. Neither sample is checked today, and the second one shows that the flag depends on the angle and not on the share.

The tolerance needs some care. The path writes 58.33 for 58.3303, so its numbers carry an error of up to 0.005 from rounding. I compare with 0.01, which absorbs this and any float noise while still catching a shift of two hundredths of a millimetre. The flags are compared exactly. I do not compare the rotation, because the liquid writes a 1 there at 70, and a rotation has no effect when both radii are equal.

Some values are ambiguous, and I avoid them. At exactly half the liquid spans half the circle, and so does a radial arc that sweeps 180 degrees, so either large-arc flag draws a correct figure. A value of 0 makes both ends of the arc coincide, and I cannot tell from these checks whether a path is written at all. The tables therefore use 5 to 95 for the liquid, and for the arc they use combinations whose sweeps stay clear of 180.

The full gauge deserves both sides of its boundary. The present test covers 100 of 100 upright and then ltRadialVert. I add a step down to 95, where a segment must come back. Then I switch to the horizontal liquid and lower the maximum to 40, which pulls the value down with it. That gauge is full again, so it must be written as the same circle. The radial check that follows then runs at 40 of 40 instead of 100 of 100, and its expected lines remain the same because the share is still 1.

The empty gauge has the opposite need. The test shows that a maximum of 0 leaves a single line without nan, but not that the gauge recovers. I set the maximum back to 100 and the value to 30 and expect an ordinary level, for the liquid and for the arc. In the unit comparison I also check the geometry in each label, because two lists can be equal and both wrong.

The moved gauge is a case of its own, since the helper takes the centre and the radius from Disc and GetBaseRadio. If those were wrong in step with the drawing, the comparison would hide it. So that test first pins them at 50000, 30000 and 10000 after the setters, on a label of 100 by 80 mm that has room for the disc. For the colour, the undo test reads ValueColor but never the drawing, so I check the fill of the liquid after the change, after the undo and after the redo.

I need QRegularExpression for reading the numbers and optional and vector for the result, and all of these come from Qt Core and the standard library. Nothing in the gauge itself changes. If a new check fails, the trace in the tables gives the type and the values in use, and the message includes the written line, so the faulty share can be found without a debugger.

@@ -9,13 +9,81 @@
 #include "tests/items/contracts_marks.h"
 #include "tests/items/marks_data.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A gauge of radius 20 mm centred at (40, 40).
 TFakeLevel& MakeLevel(TBenchLabel& aLabel) { return static_cast<TFakeLevel&>(LevelContract::New(aLabel)); }
+
+// The one arc of a gauge's path, in the order SVG lists it: start, radii, axis rotation, the
+// large-arc and sweep flags, end. Lengths are millimetres.
+struct TArcPath {
+    double X1, Y1, RadiusX, RadiusY, Rotation, Large, Sweep, X2, Y2;
+};
+
+// Nothing for a line that is no path of one arc, such as a circle.
+std::optional<TArcPath> ReadArc(const QString& aLine) {
+    if (!aLine.startsWith(QStringLiteral("<path d="))) return std::nullopt;
+    static const QRegularExpression number(QStringLiteral(R"(-?\d+(\.\d+)?)"));
+    const QString d = aLine.section(QLatin1Char('"'), 1, 1);
+    std::vector<double> n;
+    for (auto it = number.globalMatch(d); it.hasNext();) n.push_back(it.next().captured().toDouble());
+    if (n.size() != 9) return std::nullopt;
+    return TArcPath{n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]};
+}
+
+// The liquid takes the share of the diameter, from the right (upright) or from the bottom.
+TArcPath LiquidArc(TFakeLevel& aLevel, double aShare) {
+    const double x = aLevel.Disc().X / 1000.0, y = aLevel.Disc().Y / 1000.0;
+    const double r = aLevel.GetBaseRadio() / 1000.0;
+    const double surface = r - 2 * r * aShare;  // from the centre
+    const double half = std::sqrt(r * r - surface * surface);
+    const double large = aShare > 0.5 ? 1 : 0;
+    if (aLevel.LevelType() == TKZVLevelType::ltFluidVert)
+        return {x + surface, y + half, r, r, 0, large, 0, x + surface, y - half};
+    return {x - half, y + surface, r, r, 0, large, 0, x + half, y + surface};
+}
+
+// The arc of ltRadialHorz: the gap is centred at the bottom, the share is of the angle it leaves.
+TArcPath RadialArc(TFakeLevel& aLevel, double aShare) {
+    const double x = aLevel.Disc().X / 1000.0, y = aLevel.Disc().Y / 1000.0;
+    const double r = aLevel.GetBaseRadio() / 1000.0;
+    const double start = (90 + aLevel.AngleGap() / 2.0) * M_PI / 180;
+    const double sweep = aShare * (360.0 - aLevel.AngleGap()) * M_PI / 180;
+    const double end = start + sweep;
+    const double large = sweep > M_PI ? 1 : 0;
+    return {x + r * std::cos(start), y + r * std::sin(start), r, r, 0, large, 1,
+            x + r * std::cos(end),   y + r * std::sin(end)};
+}
+
+// The second line of the gauge draws aShare of the maximum; for the liquid types and ltRadialHorz.
+// Shares that give half a circle are for the caller to avoid: both large-arc flags are right there.
+void ExpectDrawn(TFakeLevel& aLevel, double aShare) {
+    const QStringList lines = SvgLines(aLevel);
+    ASSERT_GE(lines.size(), 2);
+    const std::string line = lines[1].toStdString();
+    const std::optional<TArcPath> arc = ReadArc(lines[1]);
+    ASSERT_TRUE(arc.has_value()) << line;
+    const bool radial = aLevel.LevelType() == TKZVLevelType::ltRadialHorz;
+    const TArcPath expected = radial ? RadialArc(aLevel, aShare) : LiquidArc(aLevel, aShare);
+    constexpr double kTol = 0.01;  // the path is written to two decimals
+    EXPECT_NEAR(arc->X1, expected.X1, kTol) << line;
+    EXPECT_NEAR(arc->Y1, expected.Y1, kTol) << line;
+    EXPECT_NEAR(arc->X2, expected.X2, kTol) << line;
+    EXPECT_NEAR(arc->Y2, expected.Y2, kTol) << line;
+    EXPECT_NEAR(arc->RadiusX, expected.RadiusX, kTol) << line;
+    EXPECT_NEAR(arc->RadiusY, expected.RadiusY, kTol) << line;
+    // The rotation is not compared: it turns nothing on a circle.
+    EXPECT_EQ(arc->Large, expected.Large) << line;
+    EXPECT_EQ(arc->Sweep, expected.Sweep) << line;
+}
 
 TEST(BaseLevel, MaximumValueAndGapAreHeldToTheirRanges) {
     TBenchLabel label;
@@ -50,8 +118,10 @@
     level.SetMaximum(80);
     level.SetValue(20);
     EXPECT_EQ(level.DisplayText(), "25.0");
-    level.SetValue(60);  // the value setter refreshes it too
+    ExpectDrawn(level, 0.25);  // the picture says what the text says
+    level.SetValue(60);        // the value setter refreshes it too
     EXPECT_EQ(level.DisplayText(), "75.0");
+    ExpectDrawn(level, 0.75);
     level.SetText(QStringLiteral("Tank"));
     EXPECT_EQ(level.DisplayText(), "Tank");
     level.SetText(QString());
@@ -151,21 +221,86 @@
     // less than half the circle.
     EXPECT_EQ(lines[1].toStdString(), R"(<path d="M 48,58.33 A 20 20 0 0,0  48,21.67"  fill="#FFD700"/>)");
     level.SetValue(70);
-    EXPECT_TRUE(SvgLines(level)[1].contains(QStringLiteral(" 1 1,0 ")));
+    // 28 mm from x = 60 back to 32; the arc is now the larger part of the circle.
+    EXPECT_EQ(SvgLines(level)[1].toStdString(), R"(<path d="M 32,58.33 A 20 20 1 1,0  32,21.67"  fill="#FFD700"/>)");
     level.SetLevelType(TKZVLevelType::ltFluidHorz);
     // Here the liquid stands at the bottom: 70 % of 40 mm is 28, up from y = 60 to 32.
     EXPECT_EQ(SvgLines(level)[1].toStdString(), R"(<path d="M 21.67,32 A 20 20 1 1,0  58.33,32"  fill="#FFD700"/>)");
 }
 
+// From nearly empty to nearly full, on both sides of the half where the large-arc flag changes.
+TEST(BaseLevel, TheLiquidStandsAtItsShareInBothDirections) {
+    for (TKZVLevelType type : {TKZVLevelType::ltFluidVert, TKZVLevelType::ltFluidHorz}) {
+        TBenchLabel label;
+        TFakeLevel& level = MakeLevel(label);
+        level.SetLevelType(type);
+        for (float value : {5.0f, 25.0f, 45.0f, 55.0f, 75.0f, 95.0f}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", value " << value);
+            level.SetValue(value);
+            ExpectDrawn(level, value / 100);
+        }
+    }
+}
+
+// With a maximum of 100 the value and the percentage are one number; other maxima tell them apart.
+TEST(BaseLevel, TheDrawnLevelIsTheShareOfTheMaximum) {
+    struct TShare {
+        float Maximum, Value;
+        double Share;
+    };
+    for (TKZVLevelType type :
+         {TKZVLevelType::ltFluidVert, TKZVLevelType::ltFluidHorz, TKZVLevelType::ltRadialHorz}) {
+        TBenchLabel label;
+        TFakeLevel& level = MakeLevel(label);
+        level.SetLevelType(type);
+        // The first needs the maximum alone to change the drawing: the value is 50 already.
+        for (const TShare& s : {TShare{200, 50, 0.25}, TShare{80, 60, 0.75}, TShare{1000, 50, 0.05}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << static_cast<int>(type) << ", " << s.Value << " of " << s.Maximum);
+            level.SetMaximum(s.Maximum);
+            level.SetValue(s.Value);
+            ExpectDrawn(level, s.Share);
+        }
+    }
+}
+
+TEST(BaseLevel, TheDrawnLevelFollowsCentreAndRadius) {
+    for (TKZVLevelType type :
+         {TKZVLevelType::ltFluidVert, TKZVLevelType::ltFluidHorz, TKZVLevelType::ltRadialHorz}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        TBenchLabel label;
+        label.Measure().SetLabelSizeMM(100, 80);
+        TFakeLevel& level = MakeLevel(label);
+        level.SetLevelType(type);
+        level.SetValue(30);
+        level.SetCenterX(50);
+        level.SetCenterY(30);
+        ExpectDrawn(level, 0.3);
+        level.SetRadio(10);
+        // ExpectDrawn reads the circle from the gauge, so it is pinned here.
+        EXPECT_EQ(level.Disc().X, 50000);
+        EXPECT_EQ(level.Disc().Y, 30000);
+        EXPECT_EQ(level.GetBaseRadio(), 10000);
+        ExpectDrawn(level, 0.3);
+    }
+}
+
 TEST(BaseLevel, AFullGaugeIsTheDiscInTheValueColour) {
     TBenchLabel label;
     TFakeLevel& level = MakeLevel(label);
     // Held to 100. A segment would start and end at the same point, and SVG draws no arc between
     // equal points, so a full gauge is written as a circle.
     level.SetValue(150);
-    EXPECT_EQ(SvgLines(level),
-              QStringList{QStringLiteral(
-                  R"(<circle cx="40" cy="40" r="20"  fill="#FFD700"  stroke="#000000" stroke-width="0.1"/>)")});
+    const QStringList full{
+        QStringLiteral(R"(<circle cx="40" cy="40" r="20"  fill="#FFD700"  stroke="#000000" stroke-width="0.1"/>)")};
+    EXPECT_EQ(SvgLines(level), full);
+    // Below full the segment is back.
+    level.SetValue(95);
+    ExpectDrawn(level, 0.95);
+    // Lowering the maximum pulls the value to 40 of 40, which is as full as 100 of 100.
+    level.SetLevelType(TKZVLevelType::ltFluidHorz);
+    level.SetMaximum(40);
+    EXPECT_EQ(SvgLines(level), full);
     level.SetLevelType(TKZVLevelType::ltRadialVert);
     EXPECT_EQ(
         SvgLines(level),
@@ -195,6 +330,16 @@
     // 90 % of 270 is 243 degrees, over a half turn, so the large-arc flag becomes 1.
     level.SetValue(90);
     EXPECT_TRUE(SvgLines(level)[1].contains(QStringLiteral(" 0 1 1 ")));
+    // The gap moves the start and shortens the sweep: with a gap of 180, a value of 80 sweeps only
+    // 144 degrees, so the large-arc flag follows the angle and not the value.
+    for (float gap : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+        level.SetAngleGap(gap);
+        for (float value : {10.0f, 45.0f, 80.0f}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", value " << value);
+            level.SetValue(value);
+            ExpectDrawn(level, value / 100);
+        }
+    }
 }
 
 // No maximum, or a negative liquid: the gauge is drawn empty, never with NaN.
@@ -213,6 +358,10 @@
         for (const QStringList& lines : {negative, unbounded})
             for (const QString& line : lines) EXPECT_FALSE(line.contains(QStringLiteral("nan"))) << line.toStdString();
         EXPECT_EQ(unbounded.size(), 1) << static_cast<int>(type);
+        // With a maximum and a positive value the gauge shows a level again.
+        level.SetMaximum(100);
+        level.SetValue(30);
+        ExpectDrawn(level, 0.3);
     }
 }
 
@@ -241,6 +390,7 @@
         level.SetValue(30);
         level.SetText(QStringLiteral("30"));
         written[k++] = SvgLines(level);
+        ExpectDrawn(level, 0.3);  // equal lines could still be equally wrong
     }
     EXPECT_EQ(written[0], written[1]);
 }
@@ -252,6 +402,8 @@
     EXPECT_EQ(label.UndoTop()->Kind(), TKZVColorCmd::kKind);
     // The index tells which property the command restores: 5 for the value colour, 3 for the text.
     EXPECT_EQ(label.UndoTop()->Idx(), 5);
+    // The liquid is painted in the colour, and follows it through undo and redo below.
+    EXPECT_TRUE(SvgLines(level)[1].contains(QStringLiteral(R"(fill="#112233")")));
     level.SetText(QStringLiteral("one"));
     EXPECT_EQ(label.UndoTop()->Idx(), 3);
     level.SetBold(true);
@@ -264,8 +416,10 @@
     EXPECT_TRUE(level.DisplayText() == "50");
     label.Undo();
     EXPECT_EQ(level.ValueColor(), 0xFFFFD700u);
+    EXPECT_TRUE(SvgLines(level)[1].contains(QStringLiteral(R"(fill="#FFD700")")));
     label.Redo();
     EXPECT_EQ(level.ValueColor(), 0xFF112233u);
+    EXPECT_TRUE(SvgLines(level)[1].contains(QStringLiteral(R"(fill="#112233")")));
 }
 
 }  // namespace
